The file dialog tests do not check that an audio file name typed with its own extension, such as an AIFF name, is opened as typed. Cover that case, so that a change to the default extension handling cannot quietly make AIFF tones impossible to open by name.

The fixture puts two files into the music folder, `beat.mid` and `tone.wav`, so the only audio file there already has the extension that the audio dialog supplies by default. The test before the cancel case ends by expecting a path of `Folder() + "/tone.wav"`. With these files an opened audio path always ends in `.wav`, which says nothing about a name that arrives with a different extension. The contract in `app/FileDialogs.h` is that the default extension is appended to a typed name without one, and the second half of that condition deserves its own check.

I use the audio dialog because it accepts several formats under one default. A MIDI name typed as `beat.mid` would be weaker, since code that replaced the typed extension with the default would still return the right path. An AIFF name exposes both mistakes, appending and replacing. The file has to exist because this is an open dialog, so I create `loop.aiff` in the fixture next to the others. Its stem differs from `tone`, so it cannot be confused with the WAV file. The fixture comment speaks of one file of each kind, which stops being accurate with two audio files, so it should speak of formats instead.

For example, typing `loop.aiff` and accepting must return true and give `Folder() + "/loop.aiff"`. If the default were appended regardless, the name would become `loop.aiff.wav`, which does not exist in the folder. The dialog would then probably refuse it and stay open until `DialogDriver` fails the test at its deadline. The present fixture has no AIFF file, so typing that name there has nothing to open.

The test should pin down the return value, the whole path and `audio.acted`, so that a callback that never runs is reported as such. It goes through `TypeName` rather than `selectFile`, because `selectFile` can leave the name field alone once that field has the focus. The dialogs themselves need no change.

@@ -22,12 +22,13 @@
 
 class FileDialogs : public ::testing::Test {
 protected:
-    // QtApp must run before any dialog exists. The music folder holds one file of each kind the
+    // QtApp must run before any dialog exists. The music folder holds one file of each format the
     // tests open.
     FileDialogs() {
         apptest::QtApp();
         qmtest::WriteFile(music / "beat.mid", std::string("MThd"));
         qmtest::WriteFile(music / "tone.wav", std::string("RIFF"));
+        qmtest::WriteFile(music / "loop.aiff", std::string("FORM"));
     }
     std::string Folder() const { return music.Path().string(); }
     static std::string Stored(const char* section, const char* entry) {
@@ -71,6 +72,21 @@
     EXPECT_EQ(path, Folder() + "/tone.wav");
 }
 
+// The default extension is only for a name typed without one. An AIFF name shows this best: the
+// audio default is ".wav", so appending it or putting it in place of the typed extension would
+// both give another path.
+TEST_F(FileDialogs, ATypedNameKeepsItsOwnExtension) {
+    std::string path;
+    DialogDriver audio([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(Folder()));
+        TypeName(dialog, "loop.aiff");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_TRUE(ShowAudioFileDialog(true, path));
+    EXPECT_TRUE(audio.acted);
+    EXPECT_EQ(path, Folder() + "/loop.aiff");
+}
+
 TEST_F(FileDialogs, CancelKeepsThePathAndTheFolderButRemembersTheFilter) {
     GT::ProfileWriteString("MIDI", "InitialDirectory", Folder() + "/");
     std::string path = "untouched";
